The products are documented to look at their own flag bits and ignore all others, but the tests barely hold them to that. The tests that compare against the reference, and those for refusals and for empty sizes, pass just the form's own flag word. A depth, a vector path or a shape check that misread an unrelated bit could slip through.

Please test foreign flag bits, one at a time and mixed, at every depth and around the lane boundaries. Cover refusals, zero or negative sizes and a missing inner dimension too. A mismatch with the reference should report the flag word used.

The header says of the product flags that each product looks at its own bits only and ignores all others. For `ox_mat_muladd` the bit that counts is `OX_MAT_TRANSPOSE_B`, value 2, and for `ox_mat_submul` it is `OX_MAT_IDENTITY_C`, value 16. This is a promise to callers, because a flag word that carries a bit meant for another product must give the same result as a clean one.

The comparison with the reference does not exercise that promise today. `agrees_with` calls `library` with `flags_of(form_)`, and `flags_of` gives 0, 2 or 16. The comment above `library` says that the word is a separate parameter so that the by-name tests can pass something else. So the means to pass foreign bits exists, but `Product` never uses it in its own comparison.

The same holds for the tests that do not go through `Product`. `refused` and `accepted` pass `flags_of(form)`, as do the call with factors that have no data and the two calls without rows or columns. The test that lays the identity at an empty `dst` passes `OX_MAT_IDENTITY_C` alone. In all of these places the library sees a clean word.

The failure I have in mind is an implementation that compares the whole word where it should mask one bit. It works for 0, 2 and 16 and goes wrong for 3 or 18. Such a slip can sit in the code for one depth, in a path taken only for certain widths, or in the shape check. A few fixed cases cannot rule it out, so foreign bits have to appear where the depth and the shape vary.

First I need to say which bits are foreign. `own_bit` returns 2 for the two adding forms and 16 for the two subtracting ones, and the other 31 bits are foreign. On top of it, `crowded_flags_of` gives the form's word with every foreign bit set, and `any_flags_of` gives the form's word with randomly drawn foreign bits. In both, the form's own bit keeps the value that `flags_of` gives it, so the meaning of the call does not change.

For `Product` I make the flag word a public member, beside the four headers that tests may already change after `lay`. `lay` resets it to `flags_of(form)`, and `agrees_with` passes it to the library. The reference keeps getting the form's own flags, which is what makes the comparison meaningful: the two agree only if the library ignores the rest.

I could instead draw foreign bits inside `lay`, in the way the high bits of the type word are already drawn there. That would cover every existing test at once, but I decide against it. It would shift the random draws of each test that uses `Product`, and it would replace most of the clean words, which are what callers normally pass. With the member reset in `lay`, the existing tests keep their clean word and their draws, and the new coverage comes on top.

Two typed tests use the member. The first takes each foreign bit alone, with 1, 4, 17 and 33 columns and small random values for the other two sizes. It skips the form's own bit, since setting that would ask for a different product. The second draws any mixture of foreign bits and puts each length up to the last lane boundary in all three positions: columns, inner dimension and rows. It then adds some shapes with all sizes between 64 and 130, so that larger products see foreign bits as well.

As an example, take `Form::kAdd`. Today `agrees_with` passes 0 for it. In the single-bit test, shift 0 gives the word 1, which is the bit that `ox_mat_mul` reads as a transposed a; shift 1 is skipped, and shift 4 gives 16, the identity bit of `ox_mat_submul`. For `Form::kSubFromIdentity` the base word is 16, so shift 1 gives 18. Each of these must produce the same values as the clean word.

The tests with fixed inputs do not need random bits, so each of them runs once with the clean word and once with the crowded one. For `Form::kAdd` the crowded word is 0xFFFFFFFD, and for `Form::kSub` it is 0xFFFFFFEF. The latter matters for empty sizes: it has every bit but the identity bit, so nothing may be written at `dst`. For `Form::kSubFromIdentity` the crowded word is 0xFFFFFFFF, and at an empty `dst` it must still lay the same identity as 16 does.

Running a call twice on one buffer has a trap: the second call could do nothing and still pass on the first one's result. Where the third matrix is expected in `dst`, I therefore set `elements` back to 9s before each call. I use `std::fill` for this, so the vector's storage stays where the header points. In the test of the empty identity, the vector and its header are made anew for each word. The test without rows or columns needs no reset, because its target must keep its 9s throughout.

`refused` and `accepted` share the same steps: fill the target with 9s, call, and compare. As both now need these steps for two words, I move them into `untouched_by`, which returns the result of the comparison. It uses `support::Unchanged`, which copies the 9s before the call and compares bytes afterwards, so the check is as strict as before. `refused` expects success for both words, and `accepted` expects failure for both. The second matters because a library that refused every word with unknown bits would otherwise pass all the refusal tests.

A failure also has to say which word caused it. The message in `agrees_with` gives m, n, k and the form, and that is no longer enough once the flags vary independently of the form. I append the flag word there, and I add it to the messages of the other checks that now run with two words. It is printed in decimal, like the type words and flags in these streams, so 0xFFFFFFFD appears as 4294967293.

Nothing that is checked today goes away, since each clean word is still passed where it was before. The new expectations rest on the documented rule and on the reference, not on details of the implementation. I give the two new tests seeds 3214 and 3215. Their largest factors, 130 by 130, fit the 160 by 160 scalars that the second test reserves, and the first needs at most 9 by 33 out of 40 by 40.

@@ -25,9 +25,23 @@
   return form == Form::kSubFromIdentity ? OX_MAT_IDENTITY_C : 0;
 }
 
+// The one bit of a flag word that the function behind a form looks at. The other 31 are foreign to
+// it, even those that mean something to another product.
+std::uint32_t own_bit(Form form) {
+  return form == Form::kAdd || form == Form::kAddTransposed ? OX_MAT_TRANSPOSE_B : OX_MAT_IDENTITY_C;
+}
+
+// The form's flag word with every foreign bit set as well. It must mean the same as flags_of.
+std::uint32_t crowded_flags_of(Form form) { return flags_of(form) | ~own_bit(form); }
+
+// The form's flag word with foreign bits drawn at random.
+std::uint32_t any_flags_of(support::Random& random, Form form) {
+  return flags_of(form) | (static_cast<std::uint32_t>(random.bits()) & ~own_bit(form));
+}
+
 // The adding forms call ox_mat_muladd with the addend third; the subtracting forms call
-// ox_mat_submul with the minuend first. The flag word is passed separately, so the by-name tests
-// can hand either function a form's call with flags other than that form's own.
+// ox_mat_submul with the minuend first. The flag word is passed separately, so that tests can hand
+// either function a form's call with flags other than that form's own.
 void library(Form form, const ox_mat_t* a, const ox_mat_t* b, const ox_mat_t* c, ox_mat_t* dst,
              std::uint32_t flags) {
   if (form == Form::kAdd || form == Form::kAddTransposed)
@@ -76,6 +90,8 @@
   // same either way.
   void lay(std::int32_t m, std::int32_t n, std::int32_t k, Form form) {
     m_ = m, n_ = n, k_ = k, form_ = form;
+    // The form's own word, until a test puts foreign bits beside it.
+    flags = flags_of(form);
     const std::uint32_t type = support::with_high_bits(random_, D::kType);
     const bool b_transposed = form == Form::kAddTransposed;
     a = header(type, m, k, left_.place(bytes(m, k), anywhere()));
@@ -126,6 +142,14 @@
     return agrees();
   }
 
+  // The same as the call above, but with any foreign bits in the library's flag word.
+  testing::AssertionResult agrees_despite_flags(std::int32_t m, std::int32_t n, std::int32_t k, Form form) {
+    lay(m, n, k, form);
+    flags = any_flags_of(random_, form);
+    fill(support::any_kind(random_));
+    return agrees();
+  }
+
   // The fill and offset helpers work in bytes, so the data is given as bytes and offsets are
   // counted with bytes().
   static unsigned char* elements(const ox_mat_t& m) { return static_cast<unsigned char*>(m.data); }
@@ -139,6 +163,9 @@
   // These are public so that tests can change a header after lay, as in making b the same matrix
   // as a, and can reach the elements of each matrix directly.
   ox_mat_t a{}, b{}, c{}, dst{};
+  // The flag word for the library, laid anew by lay. The reference gets the form's own word, so the
+  // two agree only if the library ignores every foreign bit in here.
+  std::uint32_t flags = 0;
 
  private:
   // expected is a twin of dst's bytes, taken before the library writes dst, and expected.at maps
@@ -153,7 +180,7 @@
     // When the addend is dst, the reference must read the twin's copy, because dst already holds
     // the library's result by the time expect runs.
     void* const expected_addend = addend == &dst ? expected.at(dst.data) : addend_data;
-    library(form_, &a, &b, addend, &dst, flags_of(form_));
+    library(form_, &a, &b, addend, &dst, flags);
     expect(form_, a, b, addend, expected_addend, dst, expected.at(dst.data));
     const testing::AssertionResult values = same_values(D::kType, dst.data, expected.data(), count(m_, n_));
     const testing::AssertionResult beside = to_.intact();
@@ -163,7 +190,7 @@
     return testing::AssertionFailure() << values.message() << beside.message() << a_kept.check().message()
                                        << b_kept.check().message() << c_kept.check().message() << random_ << "m "
                                        << m_ << ", n " << n_ << ", k " << k_ << ", form "
-                                       << static_cast<int>(form_);
+                                       << static_cast<int>(form_) << ", flags " << flags;
   }
 
   // Placements depend on the type, so each matrix is placed according to D's type.
@@ -284,6 +311,41 @@
       product.b = product.a;
       ASSERT_TRUE(product.agrees());
     }
+  }
+}
+
+// Each foreign bit stands alone beside the form's own word here, so that a failure names the bit.
+TYPED_TEST(MulAddAndSubMulOfEveryDepth, IgnoreEachForeignFlagBitByItself) {
+  support::Random random(3214);
+  Product<TypeParam> product(random, 40);
+  for (const Form form : kForms) {
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      // The own bit would ask for another form.
+      if (bit == own_bit(form)) continue;
+      for (const std::int32_t n : {1, 4, 17, 33}) {
+        product.lay(random.between(1, 9), n, random.between(1, 9), form);
+        product.flags |= bit;
+        product.fill(support::any_kind(random));
+        ASSERT_TRUE(product.agrees());
+      }
+    }
+  }
+}
+
+// Mixtures of foreign bits, at the shapes where the library may change from one path to another.
+TYPED_TEST(MulAddAndSubMulOfEveryDepth, IgnoreAnyForeignFlagBitsAroundEveryLaneBoundary) {
+  support::Random random(3215);
+  Product<TypeParam> product(random, 160);
+  for (const Form form : kForms) {
+    for (std::int32_t n = 1; n <= support::last_lane_boundary<TypeParam>(); ++n) {
+      ASSERT_TRUE(product.agrees_despite_flags(random.between(1, 9), n, random.between(1, 9), form));
+      ASSERT_TRUE(product.agrees_despite_flags(random.between(1, 9), random.between(1, 9), n, form));
+      ASSERT_TRUE(product.agrees_despite_flags(n, random.between(1, 9), random.between(1, 9), form));
+    }
+    for (int i = 0; i < support::scaled(8); ++i)
+      ASSERT_TRUE(product.agrees_despite_flags(random.between(64, 130), random.between(64, 130),
+                                               random.between(64, 130), form));
   }
 }
 
@@ -318,10 +380,14 @@
           }
           const ox_mat_t c = header(TypeParam::kType, m, n, third.data());
           ox_mat_t dst = header(TypeParam::kType, m, n, elements.data());
-          library(form, &a, &b, &c, &dst, flags_of(form));
-          // As bytes: copied NaNs keep theirs.
-          ASSERT_TRUE(same_bytes(elements.data(), expected.data(), (count + 1) * sizeof(T)))
-              << random << m << 'x' << n << 'x' << k << " form " << static_cast<int>(form);
+          for (const std::uint32_t flags : {flags_of(form), crowded_flags_of(form)}) {
+            // All 9s again, so that each call must write the whole result itself.
+            std::fill(elements.begin(), elements.end(), T{9});
+            library(form, &a, &b, &c, &dst, flags);
+            // As bytes: copied NaNs keep theirs.
+            ASSERT_TRUE(same_bytes(elements.data(), expected.data(), (count + 1) * sizeof(T)))
+                << random << m << 'x' << n << 'x' << k << " form " << static_cast<int>(form) << " flags " << flags;
+          }
         }
       }
     }
@@ -346,15 +412,19 @@
                                   form == Form::kAddTransposed ? k : n, factors);
         const ox_mat_t c = header(TypeParam::kType, m, n, third);
         ox_mat_t dst = header(TypeParam::kType, m, n, target);
-        library(form, &a, &b, &c, &dst, flags_of(form));
-        EXPECT_TRUE(untouched.check()) << m << 'x' << n << 'x' << k << " form " << static_cast<int>(form);
+        for (const std::uint32_t flags : {flags_of(form), crowded_flags_of(form)}) {
+          library(form, &a, &b, &c, &dst, flags);
+          EXPECT_TRUE(untouched.check())
+              << m << 'x' << n << 'x' << k << " form " << static_cast<int>(form) << " flags " << flags;
+        }
         // Nor is anything read: here is nothing to be read.
         const ox_mat_t no_a = header(TypeParam::kType, a.rows, a.cols, nullptr);
         const ox_mat_t no_b = header(TypeParam::kType, b.rows, b.cols, nullptr);
         const ox_mat_t no_c = header(TypeParam::kType, m, n, nullptr);
         ox_mat_t no_dst = header(TypeParam::kType, m, n, nullptr);
-        // Every pointer is null, so this call must return without touching memory.
-        library(form, &no_a, &no_b, &no_c, &no_dst, flags_of(form));
+        // Every pointer is null, so these calls must return without touching memory.
+        for (const std::uint32_t flags : {flags_of(form), crowded_flags_of(form)})
+          library(form, &no_a, &no_b, &no_c, &no_dst, flags);
       }
     }
   }
@@ -377,10 +447,12 @@
     const std::vector<T> factors(4, T{5});
     const ox_mat_t a = header(TypeParam::kType, one.m, 1, const_cast<T*>(factors.data()));
     const ox_mat_t b = header(TypeParam::kType, 1, one.n, const_cast<T*>(factors.data()));
-    std::vector<T> elements(6, T{9});
-    ox_mat_t dst = header(TypeParam::kType, one.m, one.n, elements.data());
-    ox_mat_submul(nullptr, &a, &b, &dst, OX_MAT_IDENTITY_C);
-    EXPECT_EQ(elements, one.expected) << one.m << 'x' << one.n;
+    for (const std::uint32_t flags : {flags_of(Form::kSubFromIdentity), crowded_flags_of(Form::kSubFromIdentity)}) {
+      std::vector<T> elements(6, T{9});
+      ox_mat_t dst = header(TypeParam::kType, one.m, one.n, elements.data());
+      ox_mat_submul(nullptr, &a, &b, &dst, flags);
+      EXPECT_EQ(elements, one.expected) << one.m << 'x' << one.n << " flags " << flags;
+    }
   }
 }
 
@@ -388,28 +460,33 @@
 
 class MulAddAndSubMulRefusal : public testing::Test {
  protected:
-  // Fills the whole target with 9s, then calls. A refusal must leave every byte of it a 9. dst is
+  // Fills the whole target with 9s, then calls. Succeeds if every byte of it is still a 9. dst is
   // copied because the library takes a pointer that is not to const.
+  testing::AssertionResult untouched_by(Form form, const ox_mat_t& a, const ox_mat_t& b, const ox_mat_t* c,
+                                        const ox_mat_t& dst, std::uint32_t flags) {
+    std::memset(target_, 9, sizeof target_);
+    const support::Unchanged nines(target_, sizeof target_);
+    ox_mat_t destination = dst;
+    library(form, &a, &b, c, &destination, flags);
+    return nines.check();
+  }
+
+  // A refusal must leave the target alone, with the form's own flag word and with every foreign bit
+  // beside it.
   void refused(Form form, const ox_mat_t& a, const ox_mat_t& b, const ox_mat_t* c, const ox_mat_t& dst,
                const char* why) {
-    std::memset(target_, 9, sizeof target_);
-    ox_mat_t destination = dst;
-    library(form, &a, &b, c, &destination, flags_of(form));
-    unsigned char nines[sizeof target_];
-    std::memset(nines, 9, sizeof nines);
-    EXPECT_TRUE(same_bytes(target_, nines, sizeof nines)) << why << ", form " << static_cast<int>(form);
+    for (const std::uint32_t flags : {flags_of(form), crowded_flags_of(form)})
+      EXPECT_TRUE(untouched_by(form, a, b, c, dst, flags))
+          << why << ", form " << static_cast<int>(form) << ", flags " << flags;
   }
 
   // Each buffer starts as zeros, so a result that is accepted writes 0 values, or the identity's
   // 1s and 0s, over the 9s. Some byte must then differ. This shows that the shape which refused
-  // varies is itself a valid one.
+  // varies is itself a valid one, and that foreign bits are no reason to refuse.
   void accepted(Form form, const ox_mat_t& a, const ox_mat_t& b, const ox_mat_t* c, const ox_mat_t& dst) {
-    std::memset(target_, 9, sizeof target_);
-    ox_mat_t destination = dst;
-    library(form, &a, &b, c, &destination, flags_of(form));
-    unsigned char nines[sizeof target_];
-    std::memset(nines, 9, sizeof nines);
-    EXPECT_FALSE(same_bytes(target_, nines, sizeof nines)) << "form " << static_cast<int>(form);
+    for (const std::uint32_t flags : {flags_of(form), crowded_flags_of(form)})
+      EXPECT_FALSE(untouched_by(form, a, b, c, dst, flags))
+          << "form " << static_cast<int>(form) << ", flags " << flags;
   }
 
   // Zeroed and aligned to 8 bytes, which suits any depth used here. At 2048 bytes each, they are
